The confirmation for deleting the local data promises that the data is loaded again after the next login. That is false for changes not yet synchronised, which exist only on this device. When such changes exist or cannot be ruled out, the teacher should be told they will be lost before confirming.

runWipe opens its confirm dialog with one fixed message: everything local is removed, the account stays, and the data is loaded again after the next login. That holds only for data the server already has. A change still waiting in the outbox has no other copy, so the sentence reassures the teacher at the moment the change is about to be lost. The cause is that runWipe asks nobody about pending changes before it picks its wording.

BackupService already answers this question through hasUnsyncedChanges, which is true when the outbox holds an entry, so I ask it before opening the dialog and choose the message from the answer. I keep the title, the confirm label and the destructive option, because the action itself is the same. Refusing to wipe while changes are pending would be too strict: a teacher may want an empty device even when synchronisation does not work. I assume that teardownLocallyAndGoToLogin does not upload pending changes first; that still has to be checked.

The check can fail, for example when the database is not readable, and that may be exactly why someone wants to wipe. So unsynced starts as true, a failure is logged as a warning, and the dialog still opens with the stronger text. That text says that unsynchronised changes are removed too, without claiming that there are any, so it is also correct when the answer is unknown. The check is a new suspension before the dialog, and the page can disappear during it, so self has to be tested before this is passed on as the dialog's context.

With an empty outbox, hasUnsyncedChanges gives false and the teacher reads the same message as today. With one pending entry it gives true: today's dialog still promises that the data comes back, while the new one says that unsynchronised changes are lost and that the remaining data is loaded again. Tests should pin the message for false, for true and for a check that throws, and should confirm that declining still deletes nothing.

@@ -35,6 +35,11 @@
 // restoreFailureText joins them into one line.
 const QString kUnverifiableTitle = QStringLiteral("Backup nicht eingespielt");
 const QString kUnverifiableMessage = QStringLiteral("Es enthält keine Daten, die sich deinem Konto zuordnen lassen.");
+// Claims no pending changes outright, because it is also shown when they could not be checked.
+const QString kWipeUnsyncedMessage =
+    QStringLiteral("Alle lokalen Daten werden von diesem Gerät entfernt, auch Änderungen, die noch nicht "
+                   "synchronisiert wurden. Diese gehen verloren. Dein Konto bleibt bestehen – nach dem nächsten "
+                   "Login werden die übrigen Daten neu geladen.");
 
 ToastAction understoodAction()
 {
@@ -371,11 +376,24 @@
     if (root == nullptr) {
         co_return;
     }
+    // Begins as true, so a check that throws leads to the warning and does not block the wipe.
+    bool unsynced = true;
+    try {
+        auto checking = root->read(backupServiceProvider)->hasUnsyncedChanges();
+        unsynced = co_await std::move(checking);
+    } catch (...) {
+        AppLogger::warn(QStringLiteral("Nicht synchronisierte Änderungen ließen sich nicht prüfen"), LogArea::auth,
+                        std::current_exception());
+    }
+    if (!self) {
+        co_return;
+    }
+    const QString message = unsynced
+        ? kWipeUnsyncedMessage
+        : QStringLiteral("Alle lokalen Daten werden von diesem Gerät entfernt. Dein Konto bleibt bestehen – nach "
+                         "dem nächsten Login werden die Daten neu geladen.");
     auto asking = root->read(signOutDialogsProvider)
-                      ->showConfirmDialog(this, QStringLiteral("Lokale Daten löschen?"),
-                                          QStringLiteral("Alle lokalen Daten werden von diesem Gerät entfernt. Dein "
-                                                         "Konto bleibt bestehen – nach dem nächsten Login werden die "
-                                                         "Daten neu geladen."),
+                      ->showConfirmDialog(this, QStringLiteral("Lokale Daten löschen?"), message,
                                           QStringLiteral("Daten löschen"), ConfirmDialogOptions{.isDestructive = true});
     const bool confirmed = co_await std::move(asking);
     // Nothing has been deleted up to here, so both declining and leaving the page keep the local
